The part file exists so that nothing half-written is ever found under OUT's name, yet the tests do not show what happens to a regular file that already has that name. The comment on the failure test says such a file is left as it was, but the check there uses a folder, which is much harder to damage by accident. Please cover an earlier regular file under OUT: it stays intact until the rename and is then fully replaced, permissions included. It also survives when the part file is removed instead, and when HUP, INT or TERM ends the process.

Exporting over an earlier result is probably the most ordinary way to use this module, and it is where a mistake costs the most, because the user already has a good file to lose. The header promises that OUT is written under a name of its own and renamed when whole, so that nothing half-written appears under OUT's name. The comment above `AFailureGivesItsReasonAndLeavesNothing` goes further and says that a file already under OUT's name is left as it was. I want checks that hold the module to that for a regular file.

The check at the end of the failure test uses `a_folder.png`, a folder with `inside` in it. That is a good way to make the rename fail with "Is a directory", but it is weak evidence about files. Suppose `part_file_make` wrongly unlinked whatever stood under OUT first. Unlinking a folder fails, so `a_folder.png` and `inside` would still be there and the present checks would pass. A regular file holding "earlier" would be gone, and a user would lose it without any test noticing.

The signal test has a similar blind spot. After a child dies by the signal, the test expects `folder_names(folder)` to be an empty vector. A handler that removed both the part file and OUT would satisfy this, because the folder has no OUT to begin with. If `out.png` holds "earlier" before the child starts, the right result is one entry, `out.png`, still reading "earlier", while the faulty handler would leave an empty list.

The cases share one need, which is a small file with known text under OUT. I add a helper, `put_file`, next to `file_text`, since one writes what the other reads. It uses `std::ofstream` in binary mode, matching the way `file_text` reads. It does not report a failure itself, because every case compares the text or the folder's names afterwards, and a file that was never created would fail those comparisons.

The main case gets a test of its own instead of going into an existing one, because it follows a single file through make, write and rename. It puts "earlier" under `out.png`, makes the part file, and checks that the text is still "earlier". It writes the three bytes of "new" and checks again. Only after `part_file_rename` should `out.png` read "new", with `out.png` as the folder's single entry. Checking after both steps matters, since a fault in making and a fault in writing would otherwise look the same.

I choose a replacement shorter than the earlier text on purpose. If the module wrote over the old file in place without truncating it, the result would be "newlier" instead of "new". With contents of equal length that fault would go unseen.

Permissions need the same care. The header says that the part file gets the permissions any new file gets, so the earlier file's mode should not carry over. I set the earlier file to 0600 and make the part file under a umask of 022, which gives 0644 for a new file. Before the rename `out.png` must still be 0600, and afterwards it must be 0644. Copying the bytes into the old file would keep 0600 and fail the last check. I restore the previous umask straight after the part file is made, so that it does not affect the rest of the process.

For the abandoned case I extend the failure test, because its comment already makes the promise. I considered provoking another system error with a regular file under OUT, for instance with a read-only folder, but that depends on which user runs the tests, since root ignores those permission bits. Making and writing the part file and then calling `part_file_remove` without a rename reaches the same cleanup on any account. A fresh folder lets the check name `earlier.png` as its single entry, which also proves that the part file is gone.

In the signal test I add a third run per signal and keep the one that starts with an empty folder. Replacing that run would lose the case where OUT does not exist yet, which is worth having in its own right. The new run uses `raise_after_making` as it is and repeats the `WIFSIGNALED` and `WTERMSIG` check, because a child that exited normally would tell us nothing about the handler.

None of this should need a change in the module. The "Is a directory" reason suggests that `part_file_rename` is a plain rename, which replaces a regular file in one step, and the header describes the rest. The opening comment of the tests should also state the rule about an earlier file, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The part file the exporter and the thumbnailer write OUT through: made beside OUT with the
 // permissions any new file gets, renamed when whole, removed on failure and by HUP, INT and TERM,
-// unless the process started with the signal ignored.
+// unless the process started with the signal ignored. A file already under OUT's name stays as it
+// was until the rename replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// An earlier file for a test to find under OUT's name.
+void put_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 mode_t permissions(const std::string& path) {
     struct stat info {};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; a failed
@@ -82,6 +89,28 @@
     }
 }
 
+TEST_F(PartFileTest, AnEarlierFileStaysAsItWasUntilTheRenameReplacesIt) {
+    std::string folder = new_folder("replaced");
+    std::string output = folder + "/out.png";
+    put_file(output, "earlier");
+    // 0600 differs from the 0644 a new file gets under umask 022, so the mode shows which file
+    // stands under OUT's name.
+    ASSERT_EQ(chmod(output.c_str(), 0600), 0);
+    mode_t previous = umask(022);
+    std::string problem;
+    ASSERT_TRUE(part_file_make(output, problem)) << problem;
+    umask(previous);
+    EXPECT_EQ(file_text(output), "earlier");
+    // Shorter than the earlier text, so that any of it left behind would show.
+    ASSERT_TRUE(part_file_write({'n', 'e', 'w'}, problem)) << problem;
+    EXPECT_EQ(file_text(output), "earlier");
+    EXPECT_EQ(permissions(output), mode_t(0600));
+    ASSERT_TRUE(part_file_rename(problem)) << problem;
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(file_text(output), "new");
+    EXPECT_EQ(permissions(output), mode_t(0644));
+}
+
 // The system's reason, or the name's length; nothing left behind, and a file already under OUT's
 // name left as it was.
 TEST_F(PartFileTest, AFailureGivesItsReasonAndLeavesNothing) {
@@ -104,6 +133,16 @@
     part_file_remove();
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a_folder.png"});
     EXPECT_EQ(folder_names(folder + "/a_folder.png"), std::vector<std::string>{"inside"});
+
+    // A regular file under OUT's name is easier to lose than a folder: given up before the rename,
+    // the part file goes and the earlier file keeps its text.
+    folder = new_folder("given_up");
+    put_file(folder + "/earlier.png", "earlier");
+    ASSERT_TRUE(part_file_make(folder + "/earlier.png", problem)) << problem;
+    ASSERT_TRUE(part_file_write({'x'}, problem)) << problem;
+    part_file_remove();
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"earlier.png"});
+    EXPECT_EQ(file_text(folder + "/earlier.png"), "earlier");
 }
 
 // In a child that makes its part file and then raises the signal: the status it ends with.
@@ -134,6 +173,15 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
         EXPECT_EQ(folder_names(folder), std::vector<std::string>{}) << "signal " << signal_number;
 
+        // With an earlier file under OUT's name, the signal takes the part file and leaves that
+        // file as it was.
+        folder = new_folder("earlier_" + std::to_string(signal_number));
+        put_file(folder + "/out.png", "earlier");
+        status = raise_after_making(folder + "/out.png", signal_number, false);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
+        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.png"}) << "signal " << signal_number;
+        EXPECT_EQ(file_text(folder + "/out.png"), "earlier") << "signal " << signal_number;
+
         folder = new_folder("ignored_" + std::to_string(signal_number));
         status = raise_after_making(folder + "/out.png", signal_number, true);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
